The codec tests claim that the configured backend answers every stream exactly as zlib does. However, the valid streams they read come almost entirely from one-call compression with default settings. Streams that other writers may legally produce need the same coverage: flushed in pieces, smaller windows, other strategies and memory levels, empty blocks, a stored block of the largest size, and matches that reach into an earlier block. Damage, truncation and short room should also be checked on flushed streams, and single-bit changes on flushed and hand-assembled ones. A backend that mishandles such streams would otherwise go unnoticed.

The opening comment promises that the backend answers every stream exactly as zlib does. What stands behind that promise is narrower. In the test that reads both compressors' streams, `theirs` holds one stream from `zkcodec::zlib::Compress` and, where libdeflate is installed, one from `LibdeflateStream`. Both take a whole buffer and a level, and nothing else about the stream varies.

Deflate allows much more than that. A writer using zlib's streaming interface picks a window size, a memory level and a strategy, and it can flush in the middle of its input. Each choice changes the shape of a perfectly valid stream: the first header byte, the number and kind of blocks, and empty blocks between full ones. The seam serves package blocks and data pack files, and some of those were probably written by tools that do not call compress2(), so these shapes deserve direct tests.

The damage test has the same limit. Its `good` stream is compress2 output at level 3, and the single-bit loop walks over one short stream made at level 6. A cut that falls exactly behind a flush, where all blocks so far are complete and only the final one is missing, is not among its cases. That cut is the interesting one, because a careless decoder could take it for a finished stream.

I want two sources of new streams. The first is zlib's own deflate through `deflateInit2`, since the header is already included and zlib is already linked for `compressBound` and `adler32`. A helper, `Deflated`, takes a small settings struct and feeds the input in pieces, using the chosen flush for every piece but the last and `Z_FINISH` for the last one. It collects output through a 4096-byte buffer and repeats while that buffer comes back full, because flushes can push the total beyond what `compressBound` promises.

The second source is `BitWriter`, which can already write single bits, Huffman codes and fixed symbols. Compressors decide for themselves which blocks to write, so a test that needs an empty fixed block right before a stored one has to place it by hand. I add `StoredBlock` and `FixedBlock` to the class. A stored block pads to the next byte boundary and then writes its length and the complement of that length, 16 bits each.

Adding more hex strings would be the other way to get such shapes, but a reader cannot see from hex which property is being tested. Blocks written through named calls show it directly, and the expected bytes stand beside them.

`ZlibAround` currently puts the fixed bytes 0x78 0x01 in front of the deflate bits, which declares a 32 KiB window. I give it a `windowBits` parameter that defaults to 15 and compute the header from it. For 15 the value before the check bits is 0x7800, or 30720, which leaves 30 modulo 31, so 1 is added and the result is again 0x7801. Existing calls therefore get the same two bytes. For 8 the value is 0x0800, which leaves 2, so 29 is added and the header is 0x081d.

A shared check, `ExpectReads`, states what a valid stream must do. The seam returns `kOk` with the expected bytes in exactly enough room, and it agrees with zlib in that room, with one byte more and with one byte less. Comparing with zlib alone would not be enough for valid input, because a badly built stream refused by both sides would pass unnoticed.

The settings sweep combines five strategies, windows of 9, 12 and 15 bits, memory levels 1 and 9, and four flush modes, over one compressible and one incompressible input of 20000 bytes. Given 3000 bytes at a time, each input arrives in seven pieces, so six flushes happen in the modes that flush. The test also looks at the stream itself: the first byte must name the window, and sync and full flushes must leave the 00 00 ff ff of an empty stored block. Without that, a helper that ignored its settings would still pass.

The hand-made test covers the shapes I cannot ask a compressor for. One stream is a single stored block of 65535 bytes, the most a 16-bit length can say. Another surrounds "ab" and "cd" with empty stored and fixed blocks and must read as "abcd". A third stores "abcdefgh" and then uses a fixed block with length symbol 262, which is 8 bytes, and distance code 5 with its extra bit set, which is distance 8. It must read as "abcdefghabcdefgh", and it is tried under each window from 8 to 15 bits, including the 256-byte one.

Two broken neighbours belong beside them: a match of distance 2 when only one byte has been written, and the 65535-byte block with one bit of its complemented length changed. There I expect `kDataError` from zlib explicitly and the same answer from the seam. In that stream the complement starts at index 5, after two header bytes, one byte with the block bits and padding, and two length bytes.

For damage, the 40000 bytes of `text` flushed every 7000 bytes arrive as five pieces of 7000 and one of 5000. The table gains this stream whole, with one byte too little room, with room for just the first piece, and cut right behind its last flush marker. In the last case 35000 bytes are decoded while the final block and the check value are absent. Today that input is not tried; with the new case the seam must return whatever zlib returns for it. I compare the two instead of fixing a number, as the other entries in that table do.

The single-bit loop now walks over three streams of the same 24-byte text: the compress2 one, one sync-flushed every 5 bytes, and one made of a stored, a fixed and another stored block. The old stream stays, so no existing check is lost. Flipping a padding bit before a stored length is harmless to zlib, while flipping a length bit is not, so both outcomes occur and the seam has to match each. I also correct the comment, which speaks of single-byte changes although the loop changes one bit at a time.

The remaining risk is the libdeflate build, which is known to accept a few fixed-block symbols that zlib refuses. None of the valid streams uses them. A flipped bit might produce one, but the result would still have to fit in 24 bytes and match the Adler-32 value for libdeflate to accept it, which I do not expect from these inputs. `Codec.h` says that the libdeflate backend leaves the streams it refuses to zlib, so the comparisons should hold in both builds. Finally, the both-compressors test gains a stream flushed every 65536 bytes at each level, and the opening comment names the new sources.

@@ -1,9 +1,11 @@
 // The codec seam: the configured backend answers every stream exactly as zlib does, its
 // streams are complete zlib streams with the level bits of their level that zlib (and
-// libdeflate, where installed) inflate, and it inflates the streams of both compressors.
+// libdeflate, where installed) inflate, and it inflates the streams of both compressors,
+// of zlib's streaming deflate under other settings, and of blocks written by hand.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +38,54 @@
     Inflated zlib = InflateWith(zkcodec::zlib::Inflate, stream, room);
     EXPECT_EQ(seam.rc, zlib.rc) << what;
     EXPECT_EQ(seam.bytes, zlib.bytes) << what;
+}
+
+// The seam reads a valid stream as bytes, and as zlib does with a byte more or less room.
+void ExpectReads(const std::string& stream, const std::string& bytes, const std::string& what) {
+    Inflated seam = InflateWith(zkcodec::Inflate, stream, bytes.size());
+    EXPECT_EQ(seam.rc, zkcodec::kOk) << what;
+    EXPECT_TRUE(seam.bytes == bytes) << what;
+    ExpectSameAsZlib(stream, bytes.size(), what);
+    ExpectSameAsZlib(stream, bytes.size() + 1, what + ", a byte more room");
+    if (!bytes.empty()) ExpectSameAsZlib(stream, bytes.size() - 1, what + ", a byte less room");
+}
+
+// What a sync or full flush leaves at its end: the lengths of an empty stored block.
+const std::string kFlushMarker("\x00\x00\xff\xff", 4);
+
+// What a writer that calls zlib's deflate() itself may choose.
+struct DeflateSettings {
+    int level;
+    int windowBits;
+    int memLevel;
+    int strategy;
+    int flush;     // after every piece but the last
+    size_t piece;  // input bytes given at a time
+};
+
+std::string Deflated(const DeflateSettings& settings, const std::string& bytes) {
+    z_stream z = {};
+    EXPECT_EQ(deflateInit2(&z, settings.level, Z_DEFLATED, settings.windowBits,
+                           settings.memLevel, settings.strategy), Z_OK);
+    std::string out;
+    size_t at = 0;
+    int flush;
+    do {
+        size_t size = std::min(settings.piece, bytes.size() - at);
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data() + at));
+        z.avail_in = uInt(size);
+        at += size;
+        flush = at == bytes.size() ? Z_FINISH : settings.flush;
+        do {
+            char buffer[4096];
+            z.next_out = reinterpret_cast<Bytef*>(buffer);
+            z.avail_out = sizeof(buffer);
+            EXPECT_NE(deflate(&z, flush), Z_STREAM_ERROR);
+            out.append(buffer, sizeof(buffer) - z.avail_out);
+        } while (z.avail_out == 0);
+    } while (flush != Z_FINISH);
+    EXPECT_EQ(deflateEnd(&z), Z_OK);
+    return out;
 }
 
 std::string Stream(int (*compress)(void*, size_t*, const void*, size_t, int),
@@ -76,6 +126,22 @@
     void Code(uint32_t code, int length) {
         for (int i = length - 1; i >= 0; --i) Bit((code >> i) & 1);
     }
+    // A whole block of at most 65,535 bytes, stored as they are.
+    void StoredBlock(const std::string& bytes, bool last) {
+        Bits(last, 1);
+        Bits(0, 2);
+        while (m_bits % 8) Bit(0);
+        Bits(uint32_t(bytes.size()), 16);
+        Bits(~uint32_t(bytes.size()), 16);
+        for (char c : bytes) Bits(uint8_t(c), 8);
+    }
+    // A whole block of literals in the fixed code.
+    void FixedBlock(const std::string& literals, bool last) {
+        Bits(last, 1);
+        Bits(1, 2);
+        for (char c : literals) FixedSymbol(uint8_t(c));
+        FixedSymbol(256);
+    }
     // A symbol of the fixed literal/length code (286 and 287 have codes there too).
     void FixedSymbol(int symbol) {
         if (symbol < 144) Code(0x30 + symbol, 8);
@@ -99,9 +165,12 @@
 };
 
 // A zlib stream around raw deflate bits whose reading is expected.
-std::string ZlibAround(const std::string& deflate, const std::string& expected) {
+std::string ZlibAround(const std::string& deflate, const std::string& expected,
+                       int windowBits = 15) {
     uLong check = adler32(1L, reinterpret_cast<const Bytef*>(expected.data()), expected.size());
-    std::string stream = std::string("\x78\x01", 2) + deflate;
+    unsigned head = unsigned((windowBits - 8) << 4 | 8) << 8;
+    head += 31 - head % 31;
+    std::string stream = std::string(1, char(head >> 8)) + char(head & 0xff) + deflate;
     for (int shift = 24; shift >= 0; shift -= 8) stream += char((check >> shift) & 0xff);
     return stream;
 }
@@ -123,6 +192,8 @@
 TEST(Codec, DamagedAndShortStreamsGetZlibsResult) {
     const std::string text = MakeBytes(40000, 11);
     const std::string good = Stream(zkcodec::zlib::Compress, text, 3);
+    const std::string flushed =
+        Deflated({3, 15, 8, Z_DEFAULT_STRATEGY, Z_FULL_FLUSH, 7000}, text);
     struct Case {
         std::string what;
         std::string stream;
@@ -140,6 +211,11 @@
         {"check value cut", good.substr(0, good.size() - 1), text.size()},
         {"bytes after the stream", good + "trailing", text.size()},
         {"stream of nothing", Stream(zkcodec::zlib::Compress, "", 3), 0},
+        {"flushed", flushed, text.size()},
+        {"flushed, one byte short of room", flushed, text.size() - 1},
+        {"flushed, room for the first piece", flushed, 7000},
+        {"flushed, cut behind the last flush",
+         flushed.substr(0, flushed.rfind(kFlushMarker) + kFlushMarker.size()), text.size()},
     };
     std::string bad = good;
     bad[0] = char(0x79);  // method 9
@@ -164,16 +240,26 @@
     cases.push_back({"reserved block type", bad, text.size()});
     for (const Case& c : cases) ExpectSameAsZlib(c.stream, c.room, c.what);
 
-    // Every single-byte change of a short stream, and random bytes behind a valid header.
-    const std::string small = Stream(zkcodec::zlib::Compress, "abcabcabcabd hello hello", 6);
+    // Every single-bit change of three short streams, and random bytes behind a valid header.
+    const std::string small = "abcabcabcabd hello hello";
+    BitWriter w;
+    w.StoredBlock("abcabc", false);
+    w.FixedBlock("abcabd hello", false);
+    w.StoredBlock(" hello", true);
+    const Case shorts[] = {
+        {"one call", Stream(zkcodec::zlib::Compress, small, 6), small.size()},
+        {"flushed", Deflated({6, 15, 8, Z_DEFAULT_STRATEGY, Z_SYNC_FLUSH, 5}, small), small.size()},
+        {"by hand", ZlibAround(w.Bytes(), small), small.size()},
+    };
     std::mt19937 random(5);
-    for (size_t at = 0; at < small.size(); ++at)
-        for (int bit = 0; bit < 8; ++bit) {
-            std::string changed = small;
-            changed[at] = char(changed[at] ^ (1 << bit));
-            ExpectSameAsZlib(changed, 24, "bit " + std::to_string(bit) + " of byte " +
-                                              std::to_string(at));
-        }
+    for (const Case& c : shorts)
+        for (size_t at = 0; at < c.stream.size(); ++at)
+            for (int bit = 0; bit < 8; ++bit) {
+                std::string changed = c.stream;
+                changed[at] = char(changed[at] ^ (1 << bit));
+                ExpectSameAsZlib(changed, c.room, c.what + ", bit " + std::to_string(bit) +
+                                                      " of byte " + std::to_string(at));
+            }
     for (int i = 0; i < 300; ++i) {
         std::string noise = good.substr(0, 2) + MakeBytes(2 + random() % 200, i, false);
         ExpectSameAsZlib(noise, 4096, "noise " + std::to_string(i));
@@ -212,7 +298,9 @@
             EXPECT_EQ(back.rc, zkcodec::kOk) << what;
             EXPECT_TRUE(back.bytes == bytes) << what;
 
-            std::vector<std::string> theirs = {Stream(zkcodec::zlib::Compress, bytes, level)};
+            std::vector<std::string> theirs = {
+                Stream(zkcodec::zlib::Compress, bytes, level),
+                Deflated({level, 15, 8, Z_DEFAULT_STRATEGY, Z_SYNC_FLUSH, 65536}, bytes)};
 #ifdef ZK_TEST_LIBDEFLATE
             EXPECT_TRUE(LibdeflateInflates(ours, bytes)) << what;
             theirs.push_back(LibdeflateStream(bytes, level < 0 ? 6 : level));
@@ -223,6 +311,73 @@
                 EXPECT_TRUE(read.bytes == bytes) << what;
             }
         }
+}
+
+// compress2() fixes the window, memory level and strategy and never flushes; other writers
+// of zlib streams need not.
+TEST(Codec, StreamsOfOtherDeflateSettingsRead) {
+    const std::string inputs[] = {MakeBytes(20000, 7), MakeBytes(20000, 8, false)};
+    for (int strategy : {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED})
+        for (int windowBits : {9, 12, 15})
+            for (int memLevel : {1, 9})
+                for (int flush : {Z_NO_FLUSH, Z_PARTIAL_FLUSH, Z_SYNC_FLUSH, Z_FULL_FLUSH})
+                    for (const std::string& bytes : inputs) {
+                        std::string what = "strategy " + std::to_string(strategy) + ", window " +
+                                           std::to_string(windowBits) + ", memory " +
+                                           std::to_string(memLevel) + ", flush " +
+                                           std::to_string(flush);
+                        std::string stream =
+                            Deflated({6, windowBits, memLevel, strategy, flush, 3000}, bytes);
+                        EXPECT_EQ(uint8_t(stream[0]), (windowBits - 8) << 4 | 8) << what;
+                        if (flush == Z_SYNC_FLUSH || flush == Z_FULL_FLUSH)
+                            EXPECT_NE(stream.find(kFlushMarker), std::string::npos) << what;
+                        ExpectReads(stream, bytes, what);
+                    }
+}
+
+// Block sequences that a compressor cannot be asked for, and two broken ones beside them.
+TEST(Codec, HandMadeBlocksGetZlibsResult) {
+    const std::string most = MakeBytes(65535, 4, false);
+    BitWriter largest;
+    largest.StoredBlock(most, true);
+    ExpectReads(ZlibAround(largest.Bytes(), most), most, "the largest stored block");
+
+    BitWriter empties;
+    empties.StoredBlock("", false);
+    empties.FixedBlock("ab", false);
+    empties.FixedBlock("", false);
+    empties.StoredBlock("cd", false);
+    empties.StoredBlock("", false);
+    empties.FixedBlock("", true);
+    ExpectReads(ZlibAround(empties.Bytes(), "abcd"), "abcd", "empty blocks around the data");
+
+    BitWriter back;
+    back.StoredBlock("abcdefgh", false);
+    back.Bits(1, 1);
+    back.Bits(1, 2);
+    back.FixedSymbol(262);  // 8 bytes
+    back.Code(5, 5);        // at distance 7, or 8 with the extra bit set
+    back.Bits(1, 1);
+    back.FixedSymbol(256);
+    const std::string twice = "abcdefghabcdefgh";
+    for (int windowBits = 8; windowBits <= 15; ++windowBits)
+        ExpectReads(ZlibAround(back.Bytes(), twice, windowBits), twice,
+                    "match into the block before, window " + std::to_string(windowBits));
+
+    BitWriter before;
+    before.Bits(1, 1);
+    before.Bits(1, 2);
+    before.FixedSymbol('a');
+    before.FixedSymbol(257);  // 3 bytes
+    before.Code(1, 5);        // at distance 2, with one byte written
+    before.FixedSymbol(256);
+    std::string wrong = ZlibAround(largest.Bytes(), most);
+    wrong[5] = char(wrong[5] ^ 1);  // in the complement of the stored length
+    for (const std::string& stream : {ZlibAround(before.Bytes(), "aaaa"), wrong}) {
+        EXPECT_EQ(InflateWith(zkcodec::zlib::Inflate, stream, most.size()).rc,
+                  zkcodec::kDataError);
+        ExpectSameAsZlib(stream, most.size(), "broken block");
+    }
 }
 
 // The streams that the two builds answer differently, all of them refused by zlib as
